ResolveEntityReferences gives up too early when a text holds more than one ampersand. In an element value or a stretch of text, a reference to an entity with markup stays unexpanded if a plain-text reference such as `&amp;`, an unknown name or a stray "&" stands before it. In attribute values, an ampersand that starts no reference swallows the reference after it. Please make every named reference found wherever it stands. References that are not expanded must stay as written, the work must stay linear in the text, and the existing expansion limits must cover the newly found references.

The weakness is in how a reference is found. SplitAtReference takes the first "&" in a text and the next ";" after it, and calls whatever lies between them the name. ResolveValue asks about that one name only. If the entity is unknown or its text has no "<", it treats the whole value as finished and returns. Nothing looks at the rest of the text.

Take an element value `Tom &amp; &sig;`, where `sig` is declared as `<b>Ann</b>`. Today the split gives the name `amp`. Assuming the document declares no markup under that name, the branch for plain text is taken, so the value keeps `&sig;` literally and no `b` element appears. Written as `Tom &sig;`, the same reference does expand. Whether markup appears therefore depends on an unrelated ampersand earlier in the text.

A stray ampersand causes a second form of the same fault. In `R&D &sig;` the first "&" is at index 1 and the next ";" is at index 8, so the name becomes `D &sig`. No sensible declaration has that name, and the real reference is hidden inside it. An "&" that is met again before any ";" shows that the earlier one started nothing, so the search should start over from the later one.

ResolveAttributes has its own copy of the search, and there the loop does continue past a plain reference. It still pairs an "&" with the next ";" regardless of what lies between. This matters more for attributes, because AttributeValue probably returns unescaped text, so a correctly written `&amp;` arrives as a bare "&". An attribute `Tom &amp; &co;` then reads `Tom & &co;`, and the name looked up is ` &co`. The reference is copied through unresolved although the file is well formed.

Since both functions need the same rule, I want one scanner that yields the references of a text in order, and both should use it. Patching the two searches separately would leave two definitions of what a reference is, which is how they came to differ on whether to continue. The scanner reports offsets and the name. For `Tom &amp; &sig;` it yields `amp` from 4 to 9 and then `sig` from 10 to 15.

Offsets also suit ResolveValue better than the three views it has now. When the value first moves into a shared buffer, the present code has to split it again so that its views point into the buffer. Offsets remain valid after that move, so it is enough to point the text at the buffer and cut the parts before and after the reference from it.

On top of the scanner, ResolveValue needs the first reference whose entity holds markup. A small search, FindMarkup, passes over every other reference and returns the entity it stops at. For the first example, the part before the reference becomes `Tom &amp; ` and the part after it is empty, so the element keeps that value and gains the `b` element as a child. The `&amp;` stays in its escaped form, as stored values require.

I considered replacing plain-text references in values as well, while the scanner passes them. That would change what callers read from values that contain no markup reference at all, and it raises questions about escaping the replacement text. The gap is that references are missed, not that plain ones are left alone, so references that are passed over stay exactly as written.

Cost needs attention, because a value may now look at many references instead of one. The scanner only moves forward: when a second "&" interrupts a name, it continues from that "&" and rescans nothing before it. The text after an expanded reference still waits as a view into the shared buffer, and its own search starts where the last one ended. A long run of mixed references therefore stays linear in the length of the text.

One quadratic trap remains. The present code runs `text->find(u'<')` on the entity's text at each lookup. With many plain references in one value, that would read a long plain entity again for each of them, and none of that reading counts against the expansion limit. I therefore record whether the text holds markup when the entity is first looked up, next to the text in `fEntities`. Unknown names are already kept there with empty text, so they cost one document lookup per distinct name.

The limits need no new rule. A reference found later in a value goes through the same comparison with MaxExpansionDepth and the same Charge call as a first one, and attribute text is still charged before it is appended. One consequence is visible to callers: an entity that names itself behind an `&amp;` stops quietly today and will raise "Entity expansion limit exceeded" from now on. That is right, because the same entity without the `&amp;` in front already ends that way.

Some small cases deserve a decision. `&;` has no name, so the scanner passes over it and goes on, whereas a value containing it stops there today. An "&" with no ";" after it ends the search and stays in the text. Nodes that cannot take expanded nodes, where `target` is null, are no longer searched, since nothing could be done with a match. Text between elements is still emptied when only blanks precede the reference, and a passed-over `&amp;` in front of it counts as content, so it is kept.

In ResolveAttributes I keep the call to SetAttributeValue for every attribute, even when nothing was replaced. Skipping it looks attractive, but it may affect how an untouched attribute line is written afterwards, and that is a separate question. With `co` declared as `Ltd`, the attribute above now resolves to `Tom & Ltd`, while an unknown reference is copied with the text around it, as before.

Tests should pin a markup reference after `&amp;`, after an unknown name and after a stray "&", each in an element value and in text between elements. Two markup references with a plain one between them would exercise the waiting text. Attributes need the `Tom &amp; &co;` case and one with an unknown name before a known one. A self-naming entity behind `&amp;` should raise the limit error. The benchmark and the fuzzers call ResolveEntityReferences with the same signature, so nothing changes for them in how it is used.

@@ -18,21 +18,46 @@
 constexpr int32_t MaxExpansionDepth = 32;
 constexpr int64_t MaxExpandedCodeUnits = int64_t(1) << 20;
 
-// A value split at its first "&" and the next ";" after it; Name is empty when there is none.
+// A reference as it stands in a text: from its "&" at Start to just behind its ";" at End.
 struct TReference {
-  std::u16string_view Before;
+  std::size_t Start = 0;
+  std::size_t End = 0;
   std::u16string_view Name;
-  std::u16string_view After;
 };
 
-TReference SplitAtReference(std::u16string_view aText) {
-  const std::size_t ampersand = aText.find(u'&');
-  const std::size_t semicolon =
-      ampersand == std::u16string_view::npos ? ampersand : aText.find(u';', ampersand + 1);
-  if (semicolon == std::u16string_view::npos)
-    return {aText, {}, {}};
-  return {aText.substr(0, ampersand), aText.substr(ampersand + 1, semicolon - ampersand - 1),
-          aText.substr(semicolon + 1)};
+// Finds the references of a text one after another, passing each code unit once. An "&" that
+// another "&" follows before any ";" starts no reference and hides none behind it.
+class TReferenceScanner {
+public:
+  explicit TReferenceScanner(std::u16string_view aText) : fText(aText) {}
+  // False when no reference is left; aReference then stays as it was.
+  bool Next(TReference& aReference);
+
+private:
+  std::u16string_view fText;
+  std::size_t fPosition = 0;
+};
+
+bool TReferenceScanner::Next(TReference& aReference) {
+  std::size_t ampersand = fText.find(u'&', fPosition);
+  while (ampersand != std::u16string_view::npos) {
+    const std::size_t stop = fText.find_first_of(u"&;", ampersand + 1);
+    if (stop == std::u16string_view::npos)
+      break;
+    if (fText[stop] == u'&') {
+      ampersand = stop;
+      continue;
+    }
+    fPosition = stop + 1;
+    // "&;" names nothing.
+    if (stop > ampersand + 1) {
+      aReference = {ampersand, fPosition, fText.substr(ampersand + 1, stop - ampersand - 1)};
+      return true;
+    }
+    ampersand = fText.find(u'&', fPosition);
+  }
+  fPosition = fText.size();
+  return false;
 }
 
 class TEntityResolver {
@@ -49,9 +74,19 @@
     std::u16string_view Text;
   };
 
+  // An entity's text, empty for an unknown name. Whether it holds markup is noted once: a value
+  // may refer to the same long text many times.
+  struct TEntity {
+    std::u16string Text;
+    bool HasMarkup = false;
+  };
+
   void Walk(TXmlNode& aRoot);
   void RestorePendingText();
-  const std::u16string& EntityText(std::u16string_view AName);
+  const TEntity& EntityNamed(std::u16string_view AName);
+  // The entity of the first reference in aText that stands for markup, with aReference set to
+  // that reference; none when every reference is to plain text or to an unknown name.
+  const TEntity* FindMarkup(std::u16string_view aText, TReference& aReference);
   void Charge(std::size_t aCodeUnits);
   // aIndex is N's index in its parent, known to the walk and dear to look up among many siblings.
   void Visit(TXmlNode& aN, int32_t aIndex, int32_t aDepth);
@@ -68,19 +103,33 @@
   };
 
   TXmlDocument& FDocument;
-  std::unordered_map<std::u16string, std::u16string> fEntities;
+  std::unordered_map<std::u16string, TEntity> fEntities;
   std::unordered_map<const TXmlNode*, int32_t> fInsertedDepth;
   std::unordered_map<TXmlNode*, TPendingText> fPendingText;
   std::vector<TFrame> fStack;
   int64_t fExpandedCodeUnits = 0;
 };
 
-const std::u16string& TEntityResolver::EntityText(std::u16string_view AName) {
+const TEntityResolver::TEntity& TEntityResolver::EntityNamed(std::u16string_view AName) {
   std::u16string name(AName);
   auto found = fEntities.find(name);
-  if (found == fEntities.end())
-    found = fEntities.emplace(name, FDocument.EntityByName(AName)).first;
+  if (found == fEntities.end()) {
+    TEntity entity{FDocument.EntityByName(AName)};
+    entity.HasMarkup = entity.Text.find(u'<') != std::u16string::npos;
+    found = fEntities.emplace(std::move(name), std::move(entity)).first;
+  }
   return found->second;
+}
+
+const TEntityResolver::TEntity* TEntityResolver::FindMarkup(std::u16string_view aText,
+                                                            TReference& aReference) {
+  TReferenceScanner scanner(aText);
+  while (scanner.Next(aReference)) {
+    const TEntity& entity = EntityNamed(aReference.Name);
+    if (entity.HasMarkup)
+      return &entity;
+  }
+  return nullptr;
 }
 
 void TEntityResolver::Charge(std::size_t aCodeUnits) {
@@ -111,8 +160,6 @@
   const auto pending = fPendingText.find(&aN);
   TPendingText value =
       pending == fPendingText.end() ? TPendingText{nullptr, aN.ValueDirect()} : pending->second;
-  TReference reference = SplitAtReference(value.Text);
-  const std::u16string* text = reference.Name.empty() ? nullptr : &EntityText(reference.Name);
   // Element values take the nodes as first children, text between elements as next siblings.
   TXmlNode* target = &aN;
   int32_t index = 0;
@@ -122,7 +169,9 @@
   } else if (aN.ElementType() != xeNormal) {
     target = nullptr;
   }
-  if (!text || text->find(u'<') == std::u16string::npos || !target) {
+  TReference reference;
+  const TEntity* entity = target ? FindMarkup(value.Text, reference) : nullptr;
+  if (!entity) {
     if (value.Buffer)
       aN.SetValueDirect(std::u16string(value.Text));
     fPendingText.erase(&aN);
@@ -130,23 +179,25 @@
   }
   if (aDepth >= MaxExpansionDepth)
     throw EFilerError(u"Entity expansion limit exceeded");
-  Charge(text->size());
+  Charge(entity->Text.size());
   if (!value.Buffer) {
-    value.Buffer = std::make_shared<const std::u16string>(aN.ValueDirect());
-    reference = SplitAtReference(*value.Buffer);
-  }
-  for (auto& node : ParseEntityText(*text)) {
+    value.Buffer = std::make_shared<const std::u16string>(value.Text);
+    value.Text = *value.Buffer;
+  }
+  // References passed over on the way stay as written in the text before.
+  const std::u16string_view before = value.Text.substr(0, reference.Start);
+  const std::u16string_view after = value.Text.substr(reference.End);
+  for (auto& node : ParseEntityText(entity->Text)) {
     fInsertedDepth[node.get()] = aDepth + 1;
     target->NodeInsert(index++, std::move(node));
   }
-  const bool dropBefore =
-      aN.ElementType() == xeCharData && TrimControlChars(reference.Before).empty();
-  aN.SetValueDirect(dropBefore ? std::u16string() : std::u16string(reference.Before));
+  const bool dropBefore = aN.ElementType() == xeCharData && TrimControlChars(before).empty();
+  aN.SetValueDirect(dropBefore ? std::u16string() : std::u16string(before));
   fPendingText.erase(&aN);
-  if (TrimControlChars(reference.After).empty())
+  if (TrimControlChars(after).empty())
     return;
   auto rest = TXmlNode::CreateType(&FDocument, xeCharData);
-  fPendingText[rest.get()] = {value.Buffer, reference.After};
+  fPendingText[rest.get()] = {value.Buffer, after};
   target->NodeInsert(index, std::move(rest));
 }
 
@@ -155,22 +206,17 @@
     const std::u16string value = aN.AttributeValue(i);
     std::u16string resolved;
     std::size_t done = 0;
-    for (;;) {
-      const std::size_t ampersand = value.find(u'&', done);
-      const std::size_t semicolon =
-          ampersand == std::u16string::npos ? ampersand : value.find(u';', ampersand + 1);
-      if (semicolon == std::u16string::npos)
-        break;
-      const std::u16string& text =
-          EntityText(std::u16string_view(value).substr(ampersand + 1, semicolon - ampersand - 1));
-      resolved.append(value, done, ampersand - done);
-      if (text.empty()) {
-        resolved.append(value, ampersand, semicolon + 1 - ampersand);
-      } else {
-        Charge(text.size());
-        resolved.append(text);
-      }
-      done = semicolon + 1;
+    TReferenceScanner scanner(value);
+    TReference reference;
+    while (scanner.Next(reference)) {
+      const std::u16string& text = EntityNamed(reference.Name).Text;
+      // An unknown reference is copied later, with the text around it.
+      if (text.empty())
+        continue;
+      Charge(text.size());
+      resolved.append(value, done, reference.Start - done);
+      resolved.append(text);
+      done = reference.End;
     }
     resolved.append(value, done);
     aN.SetAttributeValue(i, resolved);
@@ -219,6 +265,9 @@
 
 } // namespace
 
+// In values, references to entities with markup become nodes, wherever in the text they stand;
+// the other references stay as written. In attributes, each known entity's text takes the place
+// of its reference.
 void TXmlDocument::ResolveEntityReferences() {
   if (TXmlNode* root = Root())
     TEntityResolver(*this).Run(*root);
